When a credential operation fails, the reason we throw is whatever text the backend supplied. If that text is empty or only white space, the failure carries no explanation, although the job's error code is known. In that case we want a short readable reason that says whether writing, reading or removing the entry failed and what kind of error it was. When there is no usable credential store at all, the reason should say just that. Reasons the backend does supply must stay exactly as they are, and so must the failure stage and the treatment of missing entries.

An Outcome holds the job's error code and its errorString side by side, but failureOf() uses them unequally. The code only decides between Stage::EntryInit and Stage::Operation, while the reason is always out.errorString.toStdString(). Nothing here guarantees that errorString contains anything when error is not NoError. If it is empty, the thrown SecretBackendFailure has an empty reason, and the code that would have explained the failure is dropped.

That matters because reason is the only descriptive field in SecretBackendFailure. The stage separates just two cases, so a denied prompt and an unspecified error look identical once the text is missing. The core store turns backend failures into the exact texts the page receives, so an empty reason probably ends up as a message that stops where the explanation should begin.

Take a removal that ends with AccessDenied and an empty errorString. Today removeEntry() throws a failure with Stage::Operation and the reason "". With the new behaviour the stage is the same and the reason is "removing the entry failed: access was denied". If the same removal comes back with the text "Access is denied", both versions give exactly "Access is denied", because the fallback applies only when the backend's text is blank.

The second example is a write that ends with NoBackendAvailable and no text. The present code gives Stage::EntryInit and an empty reason. The new reason is "no credential store is available", without the part about writing. I leave that part out on purpose: the existing comment says that in this situation the entry could not even be created, so naming the write as the thing that failed would mislead. NotImplemented follows the same path with its own wording.

For the other errors I do want the operation in the reason, because Stage::Operation does not say which one it was and failureOf() receives only the Outcome, which does not record it either. Each of the three entry methods knows what it asked for, so passing a small enum at the throw is the most direct way. I could store it in Outcome instead, but that struct describes what the finished signal reported, and the request is not part of that. Deriving it from the job type would tie the wording to the template for no gain. Whether the final message then names the operation twice still has to be checked against the core store's texts, but a slight repetition is better than a blank.

I considered always building our own text and appending the backend's to it. That would give more uniform messages, but it would change every reason that callers already get, and the core store's header describes its messages as exact texts. Replacing only blank text keeps the change to the case where there is nothing to preserve. I test for blankness with trimmed(), since a reason made only of spaces or a line break tells the user as little as an empty one. The trimmed copy is used for the test alone, so a real reason keeps any surrounding white space it has today.

The error wording goes in a switch over QKeychain::Error without a default label, so that a compiler with the usual warnings can point out an enumerator that a later QtKeychain adds. OtherError has no specific meaning, so it falls through to "unknown error", and a value outside the known enumerators ends there too. NoError shares that path only to make the switch complete, because none of the three methods reaches failureOf() with it. EntryNotFound does need real wording: a read returns nothing for it and a removal accepts it, but a write would throw it.

The checks before each throw stay as they are. readEntry() still tests EntryNotFound before the general error check, and removeEntry() still returns for both NoError and EntryNotFound. In writeEntry() the wipe of secret still comes before the throw. The stage is computed from the same two error codes as before. The comment above Outcome should also mention that failureOf() supplies a reason when the backend gives none, since that is now part of its job.

Tests should pin down the mapping from an outcome to a failure: a blank text with AccessDenied for each of the three operations, a text of only spaces, a blank NoBackendAvailable that keeps Stage::EntryInit and does not name the operation, and a supplied text that comes through unchanged. The helpers sit in an anonymous namespace, so a test would probably have to go through the entry methods with a controllable QtKeychain backend. The supplied-text case is the most important one, because it protects the messages that already work.

@@ -19,7 +19,7 @@
 // or a thrown SecretBackendFailure. The three entry methods hand a setup callback to runJob(),
 // which creates the job, starts it on the main thread and blocks until the finished signal has
 // filled an Outcome. A missing entry is an ordinary answer for a read or a removal; other errors
-// are thrown through failureOf().
+// are thrown through failureOf(), which words a reason itself when the backend supplied none.
 struct Outcome {
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
@@ -46,11 +46,43 @@
     });
 }
 
+// What the job was asked to do, for the reasons worded here.
+enum class Action { Write, Read, Remove };
+
+const char* actionText(Action action) {
+    switch (action) {
+    case Action::Write: return "writing the entry failed";
+    case Action::Read: return "reading the entry failed";
+    case Action::Remove: return "removing the entry failed";
+    }
+    return "the operation failed";
+}
+
+// No default label, so that the compiler can point out an error code added by QtKeychain.
+const char* errorText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound: return "the entry was not found";
+    case QKeychain::CouldNotDeleteEntry: return "the credential store could not delete it";
+    case QKeychain::AccessDeniedByUser: return "the user denied access";
+    case QKeychain::AccessDenied: return "access was denied";
+    case QKeychain::NoBackendAvailable: return "no credential store is available";
+    case QKeychain::NotImplemented: return "credential stores are not supported on this platform";
+    case QKeychain::NoError:
+    case QKeychain::OtherError: break;
+    }
+    return "unknown error";
+}
+
 // No backend at all means the entry could not even be created.
-core::SecretBackendFailure failureOf(const Outcome& out) {
+core::SecretBackendFailure failureOf(const Outcome& out, Action action) {
     const bool noBackend =
         out.error == QKeychain::NoBackendAvailable || out.error == QKeychain::NotImplemented;
-    return {noBackend ? Stage::EntryInit : Stage::Operation, out.errorString.toStdString()};
+    const Stage stage = noBackend ? Stage::EntryInit : Stage::Operation;
+    // The backend's own text is passed on untouched; only a blank one is replaced.
+    if (!out.errorString.trimmed().isEmpty()) return {stage, out.errorString.toStdString()};
+    // Without a backend the action never began, so it is not named as what failed.
+    if (noBackend) return {stage, errorText(out.error)};
+    return {stage, std::string(actionText(action)) + ": " + errorText(out.error)};
 }
 
 } // namespace
@@ -63,7 +95,7 @@
         job.setTextData(secret);
     });
     wipeText(secret);
-    if (out.error != QKeychain::NoError) throw failureOf(out);
+    if (out.error != QKeychain::NoError) throw failureOf(out, Action::Write);
 }
 
 std::optional<std::string> KeychainSecretStore::readEntry(const std::string& key) {
@@ -72,7 +104,7 @@
     // Tested before the general error check, which would otherwise throw for a key that was never
     // stored.
     if (out.error == QKeychain::EntryNotFound) return std::nullopt;
-    if (out.error != QKeychain::NoError) throw failureOf(out);
+    if (out.error != QKeychain::NoError) throw failureOf(out, Action::Read);
     std::string text = out.text.toStdString();
     wipeText(out.text);
     return text;
@@ -82,7 +114,7 @@
     const Outcome out = runJob<QKeychain::DeletePasswordJob>(
         [&](QKeychain::DeletePasswordJob& job) { job.setKey(QString::fromStdString(key)); });
     if (out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound) return;
-    throw failureOf(out);
+    throw failureOf(out, Action::Remove);
 }
 
 } // namespace brimvale::host
